The word on an item row's button, and the one on the badge that marks the current item, is drawn at one fixed size in every language. A translation wider than the button spills over its edges, and that is hard to read. Such a word should become smaller to fit, down to the label's smallest font size, while words that already fit keep their look. The button, the badge and the right edge of the texts should also follow one shared definition of the button's place, so that a layout change cannot pull them apart. Nothing else in the rows should look different.

The button and the badge are both `sizes.buttonWidth` wide, a number that comes from the style and knows nothing about the language. The words on them do depend on the language: `UiBuilder::Localize` binds each label to a text key, and the text changes with the language. Both labels set `wrap` to false and leave `fit` at its default, `TextFit::Overflow`, which draws at the font size and spills out. So a longer translation runs over the edge, and no line here reacts to it.

An example shows the size of the problem. Take a button 180 wide, the figure the comment in `BuildTexts` uses. The label is stretched with insets of 10 at left and right, so the word has 160. If a translation measures 190 at `buttonFont`, it exceeds its rectangle by 30. Centred, which is the default alignment of `Text`, it passes the button itself by 5 on each side. It then lies partly on the row's plate instead of on the button.

With `TextFit::Shrink` on the same label, the word is drawn at the largest size that fits 160. That is roughly 160/190, or 84 per cent, of its font size, so a font of 36 would come down to about 30. The exact figure depends on the font, because whole-pixel sizes don't scale evenly. A word that measures 120 already fits the 160 and is drawn at `buttonFont` as before.

Shrinking has a floor, `minFontSize`, which `Text` sets to 20 by default. I leave it there, because below that the word would fit but hardly be readable. A translation that is still too wide at the floor can therefore still spill, though by less than today. The way out for such a text is a shorter translation, not a smaller font.

I considered other ways to make room. Turning on `wrap` would put a second line on a button made for one word, and a single long word would be cut between characters. Letting the button grow with its text would move the right edge of the texts, and rows in one list would get buttons of different widths. Lowering `buttonFont` in the style would make every language pay for the longest word. Shrinking touches only the words that need it, and the platform's label already offers it.

The two labels are made by almost the same lines today: same font, bold, no wrapping, side insets of 10, then a key. Adding the new setting to both would work, but it leaves two copies where one can miss the next such change. I would rather have one helper, `ButtonWord`, that takes the face, the name, the key, the colour and the room left below the word. The button and the badge then treat a long word alike by construction.

The position has the same weakness, and the code admits it. The badge's anchor, offset and size repeat those of the button, with a comment saying that when one changes, the other has to follow. If somebody edited only the button's call, the badge would show around its edge while both are on. A single `PlaceAtButton` that both call makes that warning unnecessary. Its parent has to cover the whole row, which holds for the row itself and for the stretched `Active` object.

The right inset of the texts belongs to the same subject. It is twice the margin plus the button's width, written out in `BuildTexts`, so it is a third place that knows where the button stands. I move the formula next to the placement as `ButtonColumn`. For a margin of 20 and a button of 180 it gives 2 * 20 + 180 = 220, the same as the present expression.

The bottom insets differ, and I want to keep that difference. The button's label leaves 8 below the word and the badge's label leaves 4, so their words sit 4 and 2 above the middle. These values become the named constants `ButtonWordLift` and `BadgeWordLift`. Making them equal would move one of the words, which nobody asks for.

The sign on an unavailable button is offset by -4, which is exactly half of the button word's 8. Today the two numbers look unrelated, although the sign and the word stand in the same spot at different times. If `ButtonSign` takes the same lift and divides it by two, the sign follows the word when the lift changes. With a lift of 8 the offset is -8 / 2 = -4 and the size stays 64 by 64, so the sign doesn't move.

The object names have to stay. `Label`, `Available`, `Unavailable` and `Sign` may be looked up by path elsewhere, so the helpers use the same names under the same parents. The form still gets the word's object as `AvailableGO` and the sign's holder as `UnavailableGO`, and the holder still starts hidden. The keys don't change either: `ItemRowTake` for a free item, `ItemRowBuy` for the rest and `ItemRowYours` on the badge.

One side effect needs care. `TextFit::Shrink` is about the whole rectangle, so a word taller than its box would probably be reduced as well as one that is too wide. The box is the button's height less 8, or less 4 on the badge. The style's `buttonFont` should be comfortably below that, but it is worth checking against the style's numbers. Also, two rows with different words can now show them at different sizes, which I accept because both stay inside their buttons.

Callers have nothing to adapt. The game screen and the fixture of the item form tests both go through `BuildItemList` with a content object and the items of a type, and neither signature nor result changes. The helpers belong in the file's unnamed namespace, so the header needs no new declaration. `BuildButton` no longer needs its own `sizes` reference once the placement is shared, so that local goes too, or it would be left unused.

A test should put a text wider than the label's rectangle on `Available` and on the badge's `Label`, let the layout resolve, and expect `DrawStyle().size` to be smaller than for a short text. The short text should keep the full size. A second check should compare the anchors, offset, size and pivot of the badge with those of the button, and a third should expect the sign at -4. Together these pin down both the new behaviour and what must not move.

@@ -5,7 +5,8 @@
  * helpers create the parts and store them in the form, and wakes it last. Stacks are nested:
  * prices inside texts, texts inside the row, rows inside the list, so a longer text can push the
  * height outwards. Some parts exist only for certain items, so the matching form fields are set
- * only for those.
+ * only for those. The button and the badge of the current item share one place at the row's right
+ * end, and a word too wide for that place is drawn smaller.
  */
 #include "scenes/ItemRowBuilder.h"
 
@@ -31,6 +32,12 @@
 constexpr float GroupSpacing = 8;
 constexpr float AdBarHeight = 20;
 constexpr float StripeWidth = 10;
+// The room at the left and right of a word on the button or the badge.
+constexpr float WordInset = 10;
+// The room below such a word. It raises the word above the middle by half as much.
+constexpr float ButtonWordLift = 8;
+constexpr float BadgeWordLift = 4;
+constexpr float SignSize = 64;
 
 const ItemFormStyle::Row& Sizes() { return ItemFormStyle::Get().row; }
 const ItemFormStyle::Colours& Colours() { return ItemFormStyle::Get().colours; }
@@ -77,6 +84,42 @@
 }
 
 bool IsFree(const Item& item) { return item.Cost() == 0; }
+
+// The width kept for the button at the row's right end: the button itself and a margin on each
+// side of it. With a margin of 20 and a button of 180 it is 220.
+float ButtonColumn() { return 2 * Sizes().margin + Sizes().buttonWidth; }
+
+// Puts an object in the button's place: a margin away from the right edge and centred in the
+// height. The object's parent has to cover the whole row.
+void PlaceAtButton(GameObject* object) {
+    const auto& sizes = Sizes();
+    object->Transform().SetAnchored({1, 0.5f}, {-sizes.margin, 0},
+                                    {sizes.buttonWidth, sizes.buttonHeight}, {1, 0.5f});
+}
+
+// Makes the one-line word on the button or the badge. Their width is the same in every language,
+// so a word that does not fit is drawn smaller, down to the label's minFontSize.
+Text* ButtonWord(GameObject* face, const std::string& name, const std::string& key, Color colour,
+                 float lift) {
+    Text* word = UiBuilder::Label(face, name, "", Sizes().buttonFont, colour, true);
+    word->wrap = false;
+    word->fit = TextFit::Shrink;
+    word->gameObject().Transform().Stretch(WordInset, 0, WordInset, lift);
+    UiBuilder::Localize(word, key);
+    return word;
+}
+
+// Makes a picture that can stand on the button instead of the word, at the same height as a word
+// with that lift. Returns the object that holds it, which covers the whole face.
+GameObject* ButtonSign(GameObject* face, const std::string& name, const std::string& sprite,
+                       float lift) {
+    GameObject* holder = face->CreateChild(name);
+    holder->Transform().Stretch();
+    Image* sign = UiBuilder::Picture(holder, "Sign", sprite);
+    sign->raycastTarget = false;
+    sign->gameObject().Transform().SetAnchored({0.5f, 0.5f}, {0, -lift / 2}, {SignSize, SignSize});
+    return holder;
+}
 
 }  // namespace
 
@@ -171,15 +214,9 @@
     stripe->gameObject().Transform().anchoredPosition.x = StripeWidth / 2;
     Image* badge = UiBuilder::Panel(active, "Badge", Colours().active, sizes.buttonHeight / 2);
     badge->raycastTarget = false;
-    // The same anchor, offset and size as the button's in BuildButton, so the badge fills exactly
-    // its place. The button covers it while both are on; change one and the other has to follow.
-    badge->gameObject().Transform().SetAnchored({1, 0.5f}, {-sizes.margin, 0},
-                                                {sizes.buttonWidth, sizes.buttonHeight}, {1, 0.5f});
-    Text* label = UiBuilder::Label(&badge->gameObject(), "Label", "", sizes.buttonFont,
-                                   Colours().black, true);
-    label->wrap = false;
-    label->gameObject().Transform().Stretch(10, 0, 10, 4);
-    UiBuilder::Localize(label, "ItemRowYours");
+    // The badge fills exactly the button's place, so the button covers it while both are on.
+    PlaceAtButton(&badge->gameObject());
+    ButtonWord(&badge->gameObject(), "Label", "ItemRowYours", Colours().black, BadgeWordLift);
     active->SetActive(false);
     form.ActiveGO = active;
 }
@@ -212,10 +249,8 @@
 
 GameObject* ItemRowBuilder::BuildTexts(GameObject* row, ItemFormLittle& form) {
     const auto& sizes = Sizes();
-    // The right inset covers the button and a margin on each side of it: with a margin of 20 and a
-    // button of 180 the texts end 220 before the row's edge.
-    GameObject* texts = Strip(row, "Texts", sizes.textLeft,
-                              2 * sizes.margin + sizes.buttonWidth, sizes.minHeight);
+    // The texts end where the button's column begins.
+    GameObject* texts = Strip(row, "Texts", sizes.textLeft, ButtonColumn(), sizes.minHeight);
     auto* layout = UiBuilder::Stack(texts, CustomLayoutGroup::CustomLayoutType::Vertical, TextsSpacing);
     layout->offset1 = TextsPadding;
     layout->offset2 = TextsPadding;
@@ -311,36 +346,29 @@
 // The button asks for the card, or for an advertisement while a pet still
 // waits for them; its word says what the tap does.
 void ItemRowBuilder::BuildButton(GameObject* row, ItemFormLittle& form, const Item& item) {
-    const auto& sizes = Sizes();
     Image* face = UiBuilder::Picture(row, "Button", Sprites().buttonActive);
     // The sprite is stretched to the button's size from the style. Unlike the row's other
     // pictures, this one keeps taking taps, so they go to ClickButton and not to the row beneath.
     face->preserveAspect = false;
-    face->gameObject().Transform().SetAnchored({1, 0.5f}, {-sizes.margin, 0},
-                                               {sizes.buttonWidth, sizes.buttonHeight}, {1, 0.5f});
+    PlaceAtButton(&face->gameObject());
     auto* button = face->gameObject().AddComponent<Button>();
     button->targetGraphic = face;
     button->onClick.AddListener(&form, [owner = &form] { owner->ClickButton(); });
     form.ButtonImage = face;
 
-    Text* label = UiBuilder::Label(&face->gameObject(), "Available", "", sizes.buttonFont,
-                                   Color::White(), true);
-    label->wrap = false;
-    label->gameObject().Transform().Stretch(10, 0, 10, 8);
     // The word is chosen once, while the row is built: a cost of 0 gives "ItemRowTake", a cost of
     // 50 "ItemRowBuy". A later change of the cost does not alter it here.
-    UiBuilder::Localize(label, IsFree(item) ? "ItemRowTake" : "ItemRowBuy");
-    form.AvailableGO = &label->gameObject();
-
-    GameObject* unavailable = face->gameObject().CreateChild("Unavailable");
-    unavailable->Transform().Stretch();
+    Text* word = ButtonWord(&face->gameObject(), "Available",
+                            IsFree(item) ? "ItemRowTake" : "ItemRowBuy", Color::White(),
+                            ButtonWordLift);
+    form.AvailableGO = &word->gameObject();
+
     // Also fixed at build time: the advertisement sign for items got by ads, the lock for the
     // rest. It shares the face with the word above and starts hidden, so the form has to switch
     // the two in step.
-    Image* sign =
-        UiBuilder::Picture(unavailable, "Sign", item.ByAds ? Sprites().ad : Sprites().lock);
-    sign->raycastTarget = false;
-    sign->gameObject().Transform().SetAnchored({0.5f, 0.5f}, {0, -4}, {64, 64});
+    GameObject* unavailable =
+        ButtonSign(&face->gameObject(), "Unavailable", item.ByAds ? Sprites().ad : Sprites().lock,
+                   ButtonWordLift);
     unavailable->SetActive(false);
     form.UnavailableGO = unavailable;
 }
